The single-thread floor can only be pointed at the default sink, and a change event from any sink makes it read and show that sink. On a machine with several sinks, the bar may therefore show the wrong volume, and the default sink has to be switched to use another one.

Add a `--sink NAME` option, usable with `--drag` in either order, that shows and sets only the named sink and ignores events from others. If that sink cannot be read or is removed, exit with status 1 and a message. Mention the option in the usage line. Runs without it should behave as before.

The program names its sink in two places, and both use the literal `"@DEFAULT_SINK@"`: the first read in `OnState` and the volume request in `SetFromPointer`. Nothing on the command line can change that. The argument test in `main` accepts `X Y` and, as a fourth argument, only `--drag`. Anyone who wants the bar on a particular sink has to make it the default sink of the whole server first.

The event path has a related weakness. `OnEvent` checks that the event concerns a sink, that it is a change and that the bar is not held, and then it reads whichever `index` the event carries. It never compares that index with the sink that the first read returned. `OnSink` then copies the result into `floor.volume` and draws it. So the bar starts on the default sink and moves to whichever sink changed last.

A concrete case shows this. Suppose the default sink has index 0 and a second sink has index 1, and the second is set to an average volume of 32768. Today `OnEvent` receives index 1, asks for sink 1, and `OnSink` stores 32768 in `floor.volume`, although sink 0 did not change. If sink 0 is selected through the new option, the event with index 1 returns before any request is sent, and `floor.volume` keeps the value of sink 0.

Substituting a name for the two literals would not be enough, because the first read would be right and the next event from another sink would still overwrite it. The events carry an index and not a name, so I need to know the index of the named sink. `pa_sink_info` supplies it, so `OnSink` can store `info->index` in `floor.sink_index` when the first reply arrives, and `OnEvent` can compare against it.

The alternative is to ignore the event's index and read by name on every sink change. That would show the right value, but it would cost a request and a fill for each change of an unrelated sink. This program is meant to be the least that a volume display can do, so work caused by other sinks is exactly what it should avoid. One integer comparison is the cheaper choice.

Order matters at startup. `sink_index` begins as `PA_INVALID_INDEX`, so an event that arrives before the first reply matches nothing and is dropped. That is safe because `OnState` subscribes before it sends the first read: a change made before the server answers is already in the answer, and a later one produces an event that follows it. The index must also be stored before the `held` test in `OnSink`. Otherwise, a button pressed before the first reply would discard the index, and the bar would ignore its own sink from then on.

A name can be wrong, which the default sink made unlikely. At present `OnSink` returns silently whenever `eol` is not 0, so a misspelt name would leave a bar that never shows a real volume and a process that looks healthy. For a program used as a baseline, that is worse than stopping. With a named sink, a negative `eol` therefore prints the name together with the text from `pa_strerror`, and the process exits with status 1. A positive `eol` only marks the end of a successful reply, so it must keep returning quietly.

The named sink can also disappear while the program runs. The subscription already covers removal, but `OnEvent` discards everything except changes. I handle a removal of the followed index with a message and status 1. That test comes before the `held` test, so a removal during a drag is noticed as well. Waiting for a sink of the same name to return would need more state and further requests, which does not suit a minimal program.

Without `--sink`, I leave the event path alone. Pinning the index of the default sink found at startup would look tidy, but it would change what existing runs draw, and the bar would stay on the old sink after the default is switched. The `named` flag therefore guards the comparison and both exits. The `sink` field starts as `"@DEFAULT_SINK@"`, so the read and the volume request still pass the same string when no option is given.

The argument test has to become a small loop, because `--drag` and `--sink NAME` should work in either order. I want to keep its strictness. Today `10 10 --drag --drag` fails because `argc` is 5, so the loop refuses a repeated option, an unknown one, and a `--sink` without a value. It also refuses an empty name, which libpulse probably rejects before it sends any request, in which case no callback would ever report the error. With `10 10 --sink test`, `argc` is also 5, so the present lines print the usage text and return 2. The new ones set `sink` to `test` and go on to open the display.

The parser can fill `Floor` directly, so `main` creates the structure first and no longer derives `drag` from the argument count. `SetFromPointer` passes `floor.sink` to the volume request, so dragging acts on the same sink that the bar shows. The header comment and the usage text both need the new option.

A test against a server with two null sinks should pin down these points. With `--sink` naming one of them, a change to the other leaves the bar as it is, and a change to the named one moves it. With `--drag` added in either order, a press alters only the named sink. An unknown name and the removal of the named sink each end the process with status 1 and a message on stderr. A bare `--sink`, an empty name and a doubled option return 2, while `X Y` and `X Y --drag` start as they do today.

@@ -7,6 +7,12 @@
 //   floor_single X Y --drag   also sets it: a press and each pointer motion with the first
 //                             button held set the volume from the pointer's place on the bar
 //                             and fill the bar there (no read-back while the button is held)
+//   floor_single X Y --sink NAME
+//                             follows the sink of that name instead, and with --drag sets it;
+//                             events of other sinks cause no read and no fill. Ends with
+//                             status 1 when the sink cannot be read or is removed
+//
+// The options may be given together, in either order.
 //
 // DISPLAY and PULSE_SERVER as usual.
 #include <X11/Xlib.h>
@@ -32,6 +38,9 @@
   bool held = false;
   std::uint8_t channels = 2;
   pa_volume_t volume = 0;
+  const char* sink = "@DEFAULT_SINK@";
+  bool named = false;  // the sink was chosen with --sink
+  std::uint32_t sink_index = PA_INVALID_INDEX;  // of the sink read last
 };
 
 void Draw(Floor& floor) {
@@ -46,9 +55,15 @@
   XFlush(floor.display);
 }
 
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void OnSink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
+  Floor& floor = *static_cast<Floor*>(data);
+  if (eol < 0 && floor.named) {
+    std::fprintf(stderr, "floor_single: cannot read sink %s: %s\n", floor.sink,
+                 pa_strerror(pa_context_errno(context)));
+    std::exit(1);
+  }
   if (eol != 0 || info == nullptr) return;
-  Floor& floor = *static_cast<Floor*>(data);
+  floor.sink_index = info->index;  // stored even while held: OnEvent needs it afterwards
   if (floor.held) return;  // the pointer's value is shown while the bar is held
   floor.channels = info->volume.channels;
   floor.volume = pa_cvolume_avg(&info->volume);
@@ -58,8 +73,16 @@
 void OnEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
              void* data) {
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return;
-  if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
-  if (static_cast<Floor*>(data)->held) return;
+  const Floor& floor = *static_cast<Floor*>(data);
+  // Before the first read is answered no index matches; that read brings the volume anyway.
+  if (floor.named && index != floor.sink_index) return;
+  const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  if (floor.named && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    std::fprintf(stderr, "floor_single: sink %s was removed\n", floor.sink);
+    std::exit(1);
+  }
+  if (kind != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+  if (floor.held) return;
   if (pa_operation* op = pa_context_get_sink_info_by_index(context, index, OnSink, data))
     pa_operation_unref(op);
 }
@@ -74,7 +97,8 @@
   pa_context_set_subscribe_callback(context, OnEvent, data);
   if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
     pa_operation_unref(op);
-  if (pa_operation* op = pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", OnSink, data))
+  if (pa_operation* op = pa_context_get_sink_info_by_name(context, static_cast<Floor*>(data)->sink,
+                                                          OnSink, data))
     pa_operation_unref(op);
 }
 
@@ -84,8 +108,8 @@
                                           kWidth);
   pa_cvolume volumes;
   pa_cvolume_set(&volumes, floor.channels, floor.volume);
-  if (pa_operation* op = pa_context_set_sink_volume_by_name(floor.context, "@DEFAULT_SINK@",
-                                                            &volumes, nullptr, nullptr))
+  if (pa_operation* op = pa_context_set_sink_volume_by_name(floor.context, floor.sink, &volumes,
+                                                            nullptr, nullptr))
     pa_operation_unref(op);
   Draw(floor);
 }
@@ -117,15 +141,32 @@
   }
 }
 
+// Reads the options after X and Y. False when X or Y is missing, or when an option is unknown,
+// repeated or without its value.
+bool ParseOptions(int argc, char** argv, Floor& floor) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drag") == 0 && !floor.drag) {
+      floor.drag = true;
+    } else if (std::strcmp(argv[i], "--sink") == 0 && !floor.named && i + 1 < argc &&
+               argv[i + 1][0] != '\0') {
+      floor.sink = argv[++i];
+      floor.named = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--drag") != 0) || argc > 4) {
-    std::fprintf(stderr, "usage: floor_single X Y [--drag]\n");
+  Floor floor;
+  if (!ParseOptions(argc, argv, floor)) {
+    std::fprintf(stderr, "usage: floor_single X Y [--drag] [--sink NAME]\n");
     return 2;
   }
-  Floor floor;
-  floor.drag = argc == 4;
   floor.display = XOpenDisplay(nullptr);
   if (floor.display == nullptr) return 1;
   XSetWindowAttributes attributes{};
